In the report designer, a mouse drag always goes through the grid. An item, a box edge or a band's bottom edge cannot be dragged to a position between grid lines, although Ctrl with the arrow keys already gives a 0.1 mm step. Dragging items straight along one axis also takes a steady hand. Holding Ctrl during a drag should position to a tenth of a millimetre. Holding Shift while moving items should keep them on one axis, with the other coordinate exactly as it was. Drags without these keys must behave as they do today.

ZiehenFortsetzen works out every template edit from d, the offset since the press, and takes its snapped coordinates from Einrasten. That applies to the band height, to the first item of a move and to the four edges of a resize. None of these places looks at the keyboard, so the user has no say in the snapping while the drag is running.

Some numbers show the effect. By the code's own example, a 20 mm band dragged down 3.4 mm on a 1 mm grid becomes 23 mm, and 23.4 mm is out of reach. An item at x 12.3 dragged 4.0 mm to the right lands on 16, so the selection moves 3.7 mm. Anyone who wants 16.3 has to finish with the arrow keys, where Ctrl already means 0.1 mm. Giving Ctrl the same meaning in a drag is therefore the least surprising choice.

The second need is a straight move. Both coordinates of the first item are snapped independently, so a small sideways wobble can shift it by a visible amount. Take an item at (12.3, 5.4) and a drag of (4.0, 0.3). Today x goes to 16 and y goes from 5.7 to 6, so the item drops 0.6 mm although the user only meant to move it right. Shift is the usual key for holding a move to one axis.

The first design question is how the drag learns about the keys. ZiehenFortsetzen receives only a point, and its signature is declared in the class header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the state the application keeps up to date with its input events, so a small file-local function can read Ctrl and Shift on each call. Switching the grid setting off for the length of a call would be the other route, but it alters widget state that a repaint or a listener could observe halfway through.

For Ctrl I put the decision into one local lambda, rasten, which uses TDesignerDokument::Runden when Ctrl is held and Einrasten otherwise. Runden is the right replacement because the document keeps positions and sizes to a tenth of a millimetre anyway, and the move and the resize already store their results through it. The band drag writes the height without Runden, so using it inside the lambda also keeps long fractions out of the band height. With Ctrl the 20 mm band from above becomes 23.4 mm, while its 1 mm minimum stays in force.

A resize needs one more adjustment. After the edges are computed, a box is widened to at least FRasterMm. Suppose a box has its left edge at 10 and a width of 8, and its right edge is dragged 7.7 mm to the left on a 1 mm grid. Today the edge snaps from 10.3 to 10 and the minimum makes the width 1. If only the edge were freed, the width of 0.3 would still be raised to 1, and Ctrl would seem broken for small boxes. So the minimum with Ctrl becomes 0.1, the smallest size that rounding can still represent. Lines keep their minimum of 0.

For Shift the order of operations matters. Clearing the smaller part of d before snapping looks simpler, but Einrasten would then still run on the untouched coordinate. The item at y 5.4 would be pulled to 5, which is a sideways shift of 0.4 mm in a move that is supposed to be straight. I therefore compute the snapped offset first and then set the part across the move to zero. The drag of (4.0, 0.3) then gives (3.7, 0) with Shift, and (4.0, 0) with Ctrl and Shift together.

The axis should be chosen from the mouse's raw offset and not from the snapped one. On a coarse grid both snapped parts can be zero or equal while the hand is clearly moving one way. Comparing the absolute values of d.x() and d.y() avoids that, and a tie goes to the horizontal. Because each step starts from the press point again, the axis can change during the drag when the mouse moves further the other way, and no offset is left behind on the axis it had before.

The straightened offset still goes through Versatz, so the selection keeps stopping together at the band's top and left edge. Versatz returns the part of the offset that the items can move by, so a zero should stay zero for items lying inside their band. An old template with an item already above or left of its band's corner is probably still corrected by the document, and I would not fight that here.

Shift already has a job at the press, where a Shift-click on an item toggles it in the selection and starts no drag. I leave that as it is, since changing it would break multi-selection. The consequence is that a straight move needs Shift pressed after the mouse button, and the comment at that place should say so. Shift has no effect on a resize or a band drag, because the new condition applies to the Bewegen case alone.

Since the keys are read when the mouse moves, pressing or releasing one while the mouse rests takes effect with the next move. That is acceptable, because even a one-pixel move recomputes the whole edit. The undo behaviour is untouched as well: the same id is passed to Aendern, so a drag in which Ctrl comes and goes still merges into one step.

Tests should cover a move with Ctrl, with Shift and with both, starting from an item off the grid on both axes so that a wrong order of snapping and straightening shows up. They should also cover a band drag with Ctrl, a box shrunk below 1 mm, and the same drags without keys giving today's values. The simulated mouse moves have to update the application's modifier state. Events from Qt Test should do that, but it still has to be checked for events sent directly to the widget.

@@ -4,13 +4,15 @@
  * edge, item, empty area. It also copies the template into FVorDemZiehen. Each move recomputes the
  * whole edit from the press point and that copy, not from the previous move, and sends it to
  * Aendern under the drag's id. Release completes a rubber-band selection and ends the drag, while
- * Escape writes the copy back under the same id.
+ * Escape writes the copy back under the same id. Ctrl held during a drag replaces the grid by
+ * tenths of a millimetre, and Shift keeps moved items on one axis; each move reads both keys anew.
  */
 #include "uDesignerFlaeche.h"
 
 #include "uEinpassen.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +27,27 @@
 // FZiehId grows on every press and starts at 0, so drag ids start at 1001 and never meet PfeilId
 // or PfeilId + 1.
 constexpr int ZiehIdBasis = 1000; // each mouse drag is one undo step of its own
+
+// What the keys held right now ask of a drag.
+struct TZiehTasten {
+    bool Fein = false;   // Ctrl: tenths of a millimetre instead of the grid
+    bool Gerade = false; // Shift: a move runs along one axis only
+};
+
+// ZiehenFortsetzen gets only the point, so the keys come from the application, which keeps them
+// up to date with its input events. A key pressed or let go counts from the next mouse move on.
+TZiehTasten ZiehTasten() {
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    return {tasten.testFlag(Qt::ControlModifier), tasten.testFlag(Qt::ShiftModifier)};
+}
+
+// aVersatz along one axis only: the one on which aZug, the mouse's offset since the press, is
+// longer. A tie goes to the horizontal.
+QPointF Begradigt(const QPointF &aVersatz, const QPointF &aZug) {
+    if (std::abs(aZug.x()) >= std::abs(aZug.y()))
+        return QPointF(aVersatz.x(), 0);
+    return QPointF(0, aVersatz.y());
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
         return;
     } else if (const auto element = ElementBei(mm)) {
         QList<TElementStelle> auswahl = FDokument.Auswahl();
-        // Shift-click toggles the item in the selection and starts no drag.
+        // Shift-click toggles the item in the selection and starts no drag. A straight move
+        // therefore needs Shift pressed after the mouse button.
         if (aEreignis->modifiers() & Qt::ShiftModifier) {
             if (!auswahl.removeOne(*element))
                 auswahl.append(*element);
@@ -111,6 +135,11 @@
     // d is the total offset since the press, not since the last move.
     const QPointF d = aMm - FStart;
     const int id = ZiehIdBasis + FZiehId;
+    const TZiehTasten tasten = ZiehTasten();
+    // Where a dragged coordinate lands: on the grid, or with Ctrl on a tenth of a millimetre.
+    const auto rasten = [&](double aWert) {
+        return tasten.Fein ? TDesignerDokument::Runden(aWert) : Einrasten(aWert);
+    };
     switch (FZiehen) {
     case TZiehen::Nichts:
         return;
@@ -121,23 +150,27 @@
         FDokument.Aendern(
             QStringLiteral("Bandhöhe"),
             [&](TVorlage &v) {
-                // Example: a 20 mm band dragged down 3.4 mm with a 1 mm grid becomes 23 mm;
-                // dragged up 25 mm it stops at the 1 mm minimum.
+                // Example: a 20 mm band dragged down 3.4 mm with a 1 mm grid becomes 23 mm, with
+                // Ctrl 23.4 mm; dragged up 25 mm it stops at the 1 mm minimum either way.
                 BandAn(v, FZiehBand.Stelle)->Hoehe =
-                    std::max(1.0, Einrasten(FZiehBand.Hoehe + d.y()));
+                    std::max(1.0, rasten(FZiehBand.Hoehe + d.y()));
             },
             id);
         return;
     case TZiehen::Bewegen: {
-        // The first item snaps to the grid; the others keep their distance to it. Together
-        // they stop at the band's top and left edge.
+        // The first item snaps to the grid, or with Ctrl to a tenth of a millimetre; the others
+        // keep their distance to it. Together they stop at the band's top and left edge.
         const QRectF &erstes = FUrsprung.constFirst();
         const QList<TElementStelle> auswahl = FDokument.Auswahl();
         // Example: the first item at x 12.3 dragged 4.0 mm right with a 1 mm grid snaps to 16, so
-        // every item moves 3.7 mm.
-        const QPointF v = Versatz(FVorDemZiehen, auswahl,
-                                  {Einrasten(erstes.x() + d.x()) - erstes.x(),
-                                   Einrasten(erstes.y() + d.y()) - erstes.y()});
+        // every item moves 3.7 mm. With Ctrl it lands on 16.3 and every item moves 4.0 mm.
+        QPointF versatz(rasten(erstes.x() + d.x()) - erstes.x(),
+                        rasten(erstes.y() + d.y()) - erstes.y());
+        // Straightened only after snapping: an item off the grid would otherwise still be pulled
+        // onto it across the move.
+        if (tasten.Gerade)
+            versatz = Begradigt(versatz, d);
+        const QPointF v = Versatz(FVorDemZiehen, auswahl, versatz);
         FDokument.Aendern(
             QStringLiteral("Verschieben"),
             [&](TVorlage &aVorlage) {
@@ -157,13 +190,13 @@
         QRectF r = alt.normalized();
         // Handles 0..7 clockwise from the top left corner.
         if (FGriff == 0 || FGriff == 6 || FGriff == 7)
-            r.setLeft(Einrasten(r.left() + d.x()));
+            r.setLeft(rasten(r.left() + d.x()));
         if (FGriff == 2 || FGriff == 3 || FGriff == 4)
-            r.setRight(Einrasten(r.right() + d.x()));
+            r.setRight(rasten(r.right() + d.x()));
         if (FGriff == 0 || FGriff == 1 || FGriff == 2)
-            r.setTop(Einrasten(r.top() + d.y()));
+            r.setTop(rasten(r.top() + d.y()));
         if (FGriff == 4 || FGriff == 5 || FGriff == 6)
-            r.setBottom(Einrasten(r.bottom() + d.y()));
+            r.setBottom(rasten(r.bottom() + d.y()));
         // Normalizing after the edge moves lets an edge pulled past the opposite one flip the box.
         r = r.normalized();
         // Pulled past the band's top or left edge, the box ends there.
@@ -176,8 +209,9 @@
                 BandhoehenVonVorher(v, {stelle});
                 TElement *e = ElementAn(v, stelle);
                 const bool linie = e->Art == TElementArt::Linie;
-                // A line keeps its direction; boxes are at least the grid step.
-                const double minimum = linie ? 0 : FRasterMm;
+                // A line keeps its direction; boxes are at least the grid step, or with Ctrl a
+                // tenth of a millimetre.
+                const double minimum = linie ? 0 : tasten.Fein ? 0.1 : FRasterMm;
                 const double breite = std::max(minimum, r.width());
                 const double hoehe = std::max(minimum, r.height());
                 // A line stored running left keeps that sign. Example: X 40, Breite -20 (20..40)
